Nothing in the calibration store's tests asks for an undo when there is nothing to undo. Such a request must leave the device alone, because bytes from one device must not end up in another. Cover a request made before any write and one made after a new connection follows a verified write. In both cases no request may go out and no write end may be reported, and the written value must still be in the device afterwards.

The undo test just above the new place ends by checking that `canUndo()` is false and that the last `undoAvailableChanged` carried false. Those checks pin down the flag a button would follow, but not what happens when `sendUndoRequest()` is called anyway. The header promises that the call does nothing when there is nothing to undo. A version that reported the flag correctly and still queued a request would pass the lines that end that test.

I want a separate slot rather than more lines at the end of `undoRestoresEarlierBytes()`, because the subject is the refused request and not the restored bytes. The `undo()` helper does not fit either: it probably waits for `writeFinished`, and here that signal must not come, so each call would sit out a whole time-out. I call `sendUndoRequest()` directly and look at three things at once: the count of `updated`, the count of `writeFinished`, and `liveTransactions()`. Every request of the store is a transaction of its own, created as a child of the store, so a count of 0 straight after the call means that nothing was queued.

There are two ways to have nothing to undo that deserve a check. The first is a store that has not written yet. The second is a store whose last write was verified, but whose link has since been made anew. A new connection may reach another device, so the device announces `deviceChanged()` and the undo must be gone. Before reconnecting I wait for `liveTransactions()` to reach 0, because transactions of the finished write may still be awaiting deletion and would spoil the later count. The two spies also hold the signals of that write, so I clear them once the new connection is announced.

Take a voltage filter written as 20.0, followed by a new connection and an undo request. Today a store that put the earlier value back at this point would go unnoticed by the undo test. With the new slot, the pending report of such an undo makes `updates.count()` differ from 0 at once. For the plain case before any write, the expected counts are likewise 0, 0 and 0.

The immediate counts would miss something started later from the event loop, so the test finishes with a full read. It gives nine reports without value and then nine with values, 18 in all. The last nine must equal `STORED` with 20.0 in place of the voltage filter's entry, and `finished` must still be empty. This also shows that the new connection works, so the silence after the undo request is not merely the silence of a dead link. The store itself needs no change, since the expectations follow from what its header states.

@@ -119,6 +119,7 @@
     void backupOnDiskBeforeTheWriteIsMade();
     void failedBackupWritesNothing();
     void undoRestoresEarlierBytes();
+    void undoWithNothingToUndoSendsNothing();
     void supersededAnswerReportsNothing_data();
     void supersededAnswerReportsNothing();
 
@@ -567,6 +568,41 @@
     QCOMPARE(available.last().at(0).toBool(), false);
 }
 
+void TestEeprom::undoWithNothingToUndoSendsNothing()
+{
+    QVERIFY(connectToDevice());
+    QSignalSpy updates(eeprom(), &Eeprom::updated);
+    QSignalSpy finished(eeprom(), &Eeprom::writeFinished);
+    // Nothing written yet.
+    eeprom()->sendUndoRequest();
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(liveTransactions(), 0);
+
+    // A write, then a new connection, which may reach another device.
+    QCOMPARE(write(ParamAddress::UFilter, {20.0}).outcome, Outcome::Verified);
+    QVERIFY(eeprom()->canUndo());
+    QTRY_COMPARE_WITH_TIMEOUT(liveTransactions(), 0, WAIT_MS);
+    QSignalSpy changes(m_fixture->device(), &device::Device::deviceChanged);
+    m_fixture->client()->createConnection(tcpSettings(m_sim->port()));
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), WAIT_MS);
+    QVERIFY(!eeprom()->canUndo());
+    updates.clear();
+    finished.clear();
+    eeprom()->sendUndoRequest();
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(liveTransactions(), 0);
+
+    // The device still holds what was written.
+    eeprom()->sendReadAllRequest();
+    QTRY_VERIFY_WITH_TIMEOUT(updates.count() >= 18, WAIT_MS);
+    Values expected = STORED;
+    expected[int(ParamAddress::UFilter) - FIRST].second = 20.0;
+    COMPARE_VALUES(reported(updates, 9, updates.count()), expected);
+    QCOMPARE(finished.count(), 0);
+}
+
 // A second write of one cell begins the moment the device confirms the first, so the first's
 // read-back is answered after the second began, just before the device takes the second value.
 // The link then closes the moment the second write is confirmed, before its read-back: the
